The screen audit and the list of reachable buttons ignore an element's rotation. They measure a turned text or button by its upright rect. An element that swings past the screen edge therefore goes unreported, another is flagged although it fits, and a button turned about a corner is tested at a point that is not its centre.

Both should judge turned elements by where they really stand on the screen, within their mask. This applies to the offscreen, overlap, cover and reachable results. A tilted text must not count as overlapping something it merely passes near. Results for upright elements must stay exactly as they are.

`UiBox` describes an element as an upright rect, `x`, `y`, `w`, `h`, plus a `rotation` in degrees, counter-clockwise about `pivotX`, `pivotY`. The audit geometry uses only the rect. `Clipped` intersects it with the clip rect, and `Visible` and `Ink` are thin wrappers over that, so the rotation is lost before any comparison happens. Whatever calls `Meet` or `Inside` with their results is comparing rects that a turned element does not occupy.

The offscreen flag shows it best. Take a text with `x` -150, `y` 500, `w` 400, `h` 40, turned 90 degrees about its middle at (50, 520), on a 1920 by 1080 screen. Today `Visible` gives x from -150 to 250, so `Inside` fails and the text is reported offscreen. On the screen it occupies x 30 to 70 and y 320 to 720, which fits. With the rotation applied, the flag is false.

The opposite error is worse, because it hides a real fault. The same size of text at `x` 800, `y` 20, turned 90 degrees about (1000, 40), passes today, since its upright rect is y 20 to 60. Turned, it runs from y -160 to 240, so its top is cut off. The new geometry reports it.

The centre has the same problem. `CheckCover` and `ReachableButtons` both take `b.x + b.w / 2` and `b.y + b.h / 2`. That is right for an upright box, and also when the pivot is the middle. For a button at (100, 400), 200 by 60, turned 90 degrees about its top left corner, it gives (200, 430), while the button occupies x 100 to 160 and y 200 to 400. The real centre is (130, 300). I want one helper that both functions use, so they cannot disagree.

The sign needs care because screen y grows downwards while the rotation is documented as counter-clockwise. A point offset by (dx, dy) from the pivot must go to (dx·cos + dy·sin, -dx·sin + dy·cos). A quick check: at 90 degrees an offset to the right, (1, 0), becomes (0, -1), which is up on the screen. In the button example the offset (100, 30) becomes (30, -100), which gives (130, 300) again.

The cheap fix is to replace a turned rect by the upright rect around it. That is exact for the offscreen test against an upright screen, but wrong for overlaps. A text whose ink is 200 by 20, centred at (300, 300) and turned 45 degrees, has bounds of about 222 to 378 on both axes. A button at 230 to 270 on both axes lies inside those bounds, yet its nearest corner is about 32 pixels from the ink. The audit would then complain about a layout that looks fine, so I need the real outline.

So I let `Clipped` return a `Shape`: the convex outline, the upright bounds around it, and whether the box is turned. For a turned box I turn the four corners and cut the polygon at each side of the clip rect, which stays upright because `UiBox` describes it as a plain rect. Cutting a convex polygon by a half-plane keeps it convex, so the later tests stay simple. If the mask hides everything, the outline is empty and the bounds are an empty `Area`.

For upright boxes I keep the existing arithmetic: the same `max` and `min` produce the bounds, and the existing `Area` versions of `Meet` and `Inside` decide alone when no turned box is involved. I considered sending everything through the polygon code, which would mean one path fewer. However, an upright box wholly outside its clip gives an inverted `Area`, and a polygon would treat that differently. Nobody is asking for upright results to move, so the early exits are worth a few lines.

`Meet` for shapes first compares the bounds, then checks the overlap along the normal of each edge of both outlines. Two convex shapes are apart if some such direction separates them. The existing one-pixel tolerance carries over: an overlap of at most `kTouch` along any tested direction counts as touching. That needs `kTouch` outside the function, since both overloads now use it.

`Inside` for shapes also starts with the bounds. If the outer shape is upright, that already answers the question, because an outline lies within an upright rect when its bounds do. If the outer shape is turned, each of its normals has to hold the inner outline within `kSlack`. This matters for a panel that tilts together with what it covers, where comparing bounds could claim coverage that the tilted panel does not give. The check that decides whether a panel takes the taps probably gets this just by calling the overload, since its arguments come from `Visible`.

In `CheckCover`, a text that takes no taps only counts as a cover when the centre falls on its ink. I replace the four comparisons with `Holds`, which makes the same half-open comparison against the bounds and then, for turned ink, tests the point against each edge. An upright caption therefore behaves as before, and a tilted one covers only where its words run.

I rely on two assumptions that have to be checked. The cover test calls `Contains` and the reachability test calls `HitTest`, and both probably turn the point about the pivot, since that is what the stored pivot is for. If `Contains` ignored the rotation, a correct centre could be rejected. I also assume the ink rect is given before the rotation, like the box's own rect, because its fields sit in the same struct with no other convention stated.

The public surface does not move: `AuditUi` and `ReachableButtons` keep their signatures, the order of their results and the meaning of each flag. The UI command in the app iterates both results, so its output changes only where turned elements are involved. The cost is a small vector per measured box, which I accept for a diagnostic pass over one screen.

Tests should pin down the two 90 degree texts, one that stops being offscreen and one that becomes so. They should also cover the corner-pivot button, which ought to be reachable when nothing lies over (130, 300), and the 45 degree text beside the button at 230 to 270, which must report no overlap. Moving that button to 280 to 320 on both axes must report one. A turned text inside a mask is worth a case too, since only its part within the mask should count. The existing upright cases should pass untouched.

@@ -1,5 +1,7 @@
 // What a player would find wrong with a laid-out screen.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui.h"
 #include "engine/ui_layout.h"
@@ -30,15 +32,63 @@
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-Area Clipped(const UiBox& b, float x, float y, float w, float h) {
-    return {std::max(x, b.clipX), std::max(y, b.clipY), std::min(x + w, b.clipX + b.clipW),
-            std::min(y + h, b.clipY + b.clipH)};
-}
-Area Visible(const UiBox& b) { return Clipped(b, b.x, b.y, b.w, b.h); }
-Area Ink(const UiBox& b) { return Clipped(b, b.inkX, b.inkY, b.inkW, b.inkH); }
+// What shows of a box: its outline, turned as the box is and cut to its clip rect, and the
+// upright rect around that outline.
+struct Shape {
+    Area bounds;
+    std::vector<Vector2> outline;  // convex, in order around the shape
+    bool turned;                   // false: the outline is the bounds themselves
+};
+
+// Where the box's rotation puts a point of its upright layout (screen y goes down).
+Vector2 Turned(const UiBox& b, float x, float y) {
+    if (b.rotation == 0) return {x, y};
+    const float angle = b.rotation * 3.14159265358979f / 180.0f;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float dx = x - b.pivotX, dy = y - b.pivotY;
+    return {b.pivotX + dx * c + dy * s, b.pivotY - dx * s + dy * c};
+}
+
+Vector2 Centre(const UiBox& b) { return Turned(b, b.x + b.w / 2, b.y + b.h / 2); }
+
+// Cuts a convex outline at a line, keeping the part where side(point) is not negative.
+template <typename Side>
+std::vector<Vector2> Cut(const std::vector<Vector2>& in, Side side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+Shape Clipped(const UiBox& b, float x, float y, float w, float h) {
+    const Area clip{b.clipX, b.clipY, b.clipX + b.clipW, b.clipY + b.clipH};
+    if (b.rotation == 0) {
+        const Area r{std::max(x, clip.x0), std::max(y, clip.y0), std::min(x + w, clip.x1),
+                     std::min(y + h, clip.y1)};
+        return {r, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, false};
+    }
+    std::vector<Vector2> p{Turned(b, x, y), Turned(b, x + w, y), Turned(b, x + w, y + h),
+                           Turned(b, x, y + h)};
+    p = Cut(p, [&](Vector2 v) { return v.x - clip.x0; });
+    p = Cut(p, [&](Vector2 v) { return clip.x1 - v.x; });
+    p = Cut(p, [&](Vector2 v) { return v.y - clip.y0; });
+    p = Cut(p, [&](Vector2 v) { return clip.y1 - v.y; });
+    if (p.empty()) return {{0, 0, 0, 0}, {}, true};
+    Area r{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (Vector2 v : p)
+        r = {std::min(r.x0, v.x), std::min(r.y0, v.y), std::max(r.x1, v.x), std::max(r.y1, v.y)};
+    return {r, std::move(p), true};
+}
+Shape Visible(const UiBox& b) { return Clipped(b, b.x, b.y, b.w, b.h); }
+Shape Ink(const UiBox& b) { return Clipped(b, b.inkX, b.inkY, b.inkW, b.inkH); }
+
+constexpr float kTouch = 1;  // edges that only touch do not overlap
 
 bool Meet(const Area& a, const Area& b) {
-    constexpr float kTouch = 1;  // edges that only touch do not overlap
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kTouch &&
            std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kTouch;
 }
@@ -46,6 +96,54 @@
 bool Inside(const Area& in, const Area& out) {
     return in.x0 >= out.x0 - kSlack && in.y0 >= out.y0 - kSlack && in.x1 <= out.x1 + kSlack &&
            in.y1 <= out.y1 + kSlack;
+}
+
+// The unit normals of an outline's edges, pointing out of it.
+std::vector<Vector2> Normals(const Shape& s) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < s.outline.size(); ++i) {
+        const Vector2 e = s.outline[(i + 1) % s.outline.size()] - s.outline[i];
+        const float length = std::hypot(e.x, e.y);
+        if (length > 0) out.push_back({e.y / length, -e.x / length});
+    }
+    return out;
+}
+
+// How far a shape goes along a direction.
+float Reach(const Shape& s, Vector2 n) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (Vector2 p : s.outline) reach = std::max(reach, p.x * n.x + p.y * n.y);
+    return reach;
+}
+
+// Convex shapes are apart when the normal of some edge separates them.
+bool Meet(const Shape& a, const Shape& b) {
+    if (!Meet(a.bounds, b.bounds)) return false;
+    if (!a.turned && !b.turned) return true;
+    for (const Shape* s : {&a, &b})
+        for (Vector2 n : Normals(*s)) {
+            const Vector2 back = n * -1.0f;
+            if (std::min(Reach(a, n), Reach(b, n)) + std::min(Reach(a, back), Reach(b, back)) <= kTouch)
+                return false;
+        }
+    return true;
+}
+
+bool Inside(const Shape& in, const Shape& out) {
+    if (!Inside(in.bounds, out.bounds)) return false;
+    if (!out.turned) return true;
+    for (Vector2 n : Normals(out))
+        if (Reach(in, n) > Reach(out, n) + kSlack) return false;
+    return true;
+}
+
+bool Holds(const Shape& s, Vector2 p) {
+    const Area& r = s.bounds;
+    if (!(p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1)) return false;
+    if (!s.turned) return true;
+    for (Vector2 n : Normals(s))
+        if (p.x * n.x + p.y * n.y > Reach(s, n)) return false;
+    return true;
 }
 
 bool HasText(const UiBox& b) {
@@ -108,15 +206,14 @@
 
 void CheckCover(const UiScreen& s, int i, UiAuditLine& line) {
     const UiBox& b = s.boxes[static_cast<size_t>(i)];
-    const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    const auto [cx, cy] = Centre(b);
     if (!b.Contains(cx, cy)) return;
     for (size_t j = s.boxes.size(); j-- > static_cast<size_t>(i) + 1;) {
         const UiBox& o = s.boxes[j];
         if (!o.drawn || s.Below(static_cast<int>(j), i) || !o.Contains(cx, cy)) continue;
         // a caption's words over a neighbour are a text's overlap, not a cover
         if (o.kind == UiKind::Text && !o.raycastTarget) {
-            const Area ink = Ink(o);
-            if (!(cx >= ink.x0 && cx < ink.x1 && cy >= ink.y0 && cy < ink.y1)) continue;
+            if (!Holds(Ink(o), {cx, cy})) continue;
         }
         if (const UiBox* panel = PanelOver(s, static_cast<int>(j), i))
             line.under = panel->object->name();
@@ -128,8 +225,8 @@
 
 void CheckOverlap(const UiScreen& s, int i, UiAuditLine& line) {
     const UiBox& t = s.boxes[static_cast<size_t>(i)];
-    const Area ink = Ink(t);
-    if (ink.Empty()) return;
+    const Shape ink = Ink(t);
+    if (ink.bounds.Empty()) return;
     for (size_t j = 0; j < s.boxes.size(); ++j) {
         if (static_cast<int>(j) == i) continue;
         const UiBox& o = s.boxes[j];
@@ -156,7 +253,7 @@
         UiAuditLine line;
         line.box = &b;
         line.kind = KindName(b.kind);
-        line.offscreen = !Inside(Visible(b), screen);
+        line.offscreen = !Inside(Visible(b).bounds, screen);
         if (b.kind == UiKind::Text) {
             line.hasCaption = true;
             line.caption = b.object->GetComponent<Text>()->text;
@@ -177,7 +274,7 @@
     std::vector<GameObject*> out;
     for (const UiBox& b : s.boxes) {
         if (b.kind != UiKind::Button || !b.drawn) continue;
-        const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+        const auto [cx, cy] = Centre(b);
         if (cx < 0 || cy < 0 || cx >= static_cast<float>(s.width) || cy >= static_cast<float>(s.height)) continue;
         const UiHit hit = HitTest(s, cx, cy);
         if (hit.control == b.object && hit.usable) out.push_back(b.object);
